The hand-structure score in the strategic evaluator is hard to read and misleading to tune. Its weights are bare numbers, and variables named as card counts actually hold counts of pairs. The extra penalty of 12 for broken pairs never takes effect, because a play cannot break more pairs than it has cards, so tuning that number changes nothing. Rewrite the scoring so that each weight has a name and a stated meaning, each quantity is called what it is, and no term remains that cannot apply. Every score must stay exactly as it is today.

The structure score compares what the hand's pairs and tractors are worth before and after a play, then applies some corrections. The arithmetic is sound, but the code describes it badly. Inside `structure_value`, `tractor_card_count` is assigned from `pairs_in_tractors`, and `pair_card_count` is the number of pairs outside tractors. Neither is a number of cards. `singleton_count` is also misleading, because it includes the second copy of every pair.

The more serious problem is the term built from `broken_pair_cards`. It takes the pairs before the play, subtracts the pairs after it, subtracts `played`, clamps the result at zero and charges 12.0 for each unit. A pair disappears only when the play takes at least one copy of that card, and different pairs are different cards. The number of lost pairs is therefore at most the number of cards played, so the expression is never positive before the clamp and the charge is always zero.

That matters because these numbers exist to be tuned. Someone who raises 12.0 to make the bot more protective of pairs gets exactly the same choices as before, and nothing in the code explains why. I prefer to remove the term and say in a comment why pairs outside tractors need no counterpart to the tractor penalty. Making the term effective instead would change how plays are ranked, which is a separate decision.

The similar tractor term is real and has to stay. One card played from a tractor can take neighbouring pairs out of it as well, so tractors can lose more pairs than the play has cards. Breaking the middle pair of a three-pair tractor with a single card leaves two pairs with a gap between them, and no tractor. The loss is three pairs for one card, so two units of the 35.0 penalty apply.

A small example shows the ordinary case. Take a hand of four cards that form one tractor of two pairs, and play one card of the upper pair. Under the present lines the hand is worth 2 times 30 plus 2 remaining cards, which is 62. Afterwards there is one pair outside any tractor among three cards, worth 10 plus 2, which is 12. The difference is -50. `broken_tractor_cards` is 2 - 0 - 1 = 1 and costs 35, while `broken_pair_cards` is 2 - 1 - 1 = 0. The score is -85, and the new lines give -85 from the same two values and the single tractor penalty.

Playing both copies of that upper pair instead leaves one pair, worth 10 plus 1, which is 11. The difference is -51. The tractor expression is 2 - 0 - 2 = 0, and the pair expression is 2 - 1 - 2 = -1, which the old code clamps to zero. The bonus for a card played twice adds 8, so the result is -43 both before and after the rewrite. This example also shows the dead term going negative rather than having any effect.

For the shape of the code, I want a small `PairCounts` value that holds the number of pairs and how many of them lie in tractors. Those two numbers always travel together: the hand before the play has one such value, the hand after it has another, and `structure_value` needs both. Passing them as two adjacent `int` arguments makes it easy to swap them unnoticed. With named members, the comparison becomes `before` against `after`, which is how the score is meant to be read.

The weights become constants at the top of the anonymous namespace, each with a comment saying what it applies to. I keep them in this file because nothing outside the scoring needs them. Putting them on the class would mean a wider interface for no benefit. They remain `double`, so the multiplications keep their present types.

`structure_value` also clamps `singleton_count` at zero. The comment above it already says that every pair is held at least twice and lies in at most one tractor. Subtracting one card per pair from the total therefore cannot go below zero. I can remove the clamp and let the comment state that consequence directly. All the values involved are whole numbers of modest size, so the `double` arithmetic is exact and rearranging it cannot move a score by a rounding step.

I deliberately leave the shortcut alone. When no played card takes a pair below two copies, the code reuses the hand's own tractor count and does not call `pairs_in_tractors_of`. This score is computed for each play that the evaluator judges, so that saving is worth keeping. In the new form `after` starts as a copy of `before` and is replaced only when some pair goes. The filtered list is still built in the order of the hand's pairs, which the tractor count relies on.

The callers need nothing. The evaluator's total score passes a play together with its counts, already checked against the hand, and the signatures it uses stay the same. `hand_structure_value` goes through the overload that takes a `PairStructure`, and that overload only has to wrap its two numbers in the new type. `std::max` replaces the remaining hand-written clamp, so `<algorithm>` has to be included.

Tests should pin down exact scores rather than only the ranking of plays. Useful cases are the two above at -85 and -43, a single card from the middle of a lone three-pair tractor at -140, and one card from a pair outside any tractor. That last case matters most for the removed term: a hand of one pair and one unrelated card goes from 12 to 2, so the score is -10 with no further charge. A play that breaks no pair should also be covered, since it takes the shortcut.

@@ -1,4 +1,5 @@
 // How a play spends or breaks the pairs and tractors of the hand.
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -13,18 +14,31 @@
 
 namespace {
 
-// 30 per pair inside a tractor, 10 per other pair, 1 per card left once one copy of every
-// pair is taken away. Every pair is held at least twice and lies in at most one tractor.
-double structure_value(int pair_count, int pairs_in_tractors, std::size_t card_count) {
-    int tractor_card_count = pairs_in_tractors;
-    int pair_card_count = pair_count - tractor_card_count;
-    int singleton_count = static_cast<int>(card_count) - tractor_card_count - pair_card_count;
-    if (singleton_count < 0) singleton_count = 0;
-    return tractor_card_count * 30.0 + pair_card_count * 10.0 + singleton_count * 1.0;
+// What the structure of a hand is worth.
+constexpr double kTractorPairValue = 30.0;  // per pair inside a tractor
+constexpr double kOtherPairValue = 10.0;    // per pair outside every tractor
+constexpr double kLeftCardValue = 1.0;      // per card left once one copy of every pair is taken away
+// What a play pays or earns on top of the change in that worth.
+constexpr double kBrokenTractorPenalty = 35.0;  // per pair the tractors lose beyond the number of cards played
+constexpr double kPlayedPairBonus = 8.0;        // per card played at least twice
+
+// How many pairs some cards hold, and how many of those pairs lie in tractors.
+struct PairCounts {
+    int pairs;
+    int in_tractors;
+};
+
+// Every pair is held at least twice and lies in at most one tractor, so neither difference
+// is negative.
+double structure_value(PairCounts counts, std::size_t card_count) {
+    int other_pairs = counts.pairs - counts.in_tractors;
+    int left_cards = static_cast<int>(card_count) - counts.pairs;
+    return counts.in_tractors * kTractorPairValue + other_pairs * kOtherPairValue + left_cards * kLeftCardValue;
 }
 
 double structure_value(const rules::PairStructure& structure, std::size_t card_count) {
-    return structure_value(static_cast<int>(structure.pairs().size()), structure.pairs_in_tractors(), card_count);
+    return structure_value(PairCounts{static_cast<int>(structure.pairs().size()), structure.pairs_in_tractors()},
+                           card_count);
 }
 
 }  // namespace
@@ -42,40 +56,39 @@
     return structure_preservation_score(play, played_counts);
 }
 
+// The change in structure value, less a penalty where the tractors lose more pairs than the
+// play has cards, plus a bonus per pair played. A play never breaks more pairs than it has
+// cards, so pairs as such need no penalty of that kind.
 double StrategicEvaluator::structure_preservation_score(std::span<const Card> play,
                                                         const CardTally& played_counts) const {
     const HandFacts& hand = hand_facts();
-    const rules::PairStructure& before_structure = hand.structure;
+    std::span<const Card> hand_pairs = hand.structure.pairs();
+    PairCounts before{static_cast<int>(hand_pairs.size()), hand.pairs_in_tractors};
     // A pair goes only when the play takes its card below two copies; while every pair stays,
     // so do the hand's own tractors.
     auto stays = [&](Card pair) { return hand.counts.count(pair) - played_counts.count(pair) >= 2; };
     bool every_pair_stays = true;
     for (Card card : played_counts.cards()) every_pair_stays = every_pair_stays && (!hand.is_pair[card.code()] || stays(card));
-    std::size_t pair_count = before_structure.pairs().size();
-    int tractor_pairs = hand.pairs_in_tractors;
+    PairCounts after = before;
     if (!every_pair_stays) {
         std::array<Card, rules::kCardKinds> pairs_left;
-        pair_count = 0;
-        for (Card pair : before_structure.pairs()) {
-            if (stays(pair)) pairs_left[pair_count++] = pair;
+        std::size_t left_count = 0;
+        for (Card pair : hand_pairs) {
+            if (stays(pair)) pairs_left[left_count++] = pair;
         }
-        tractor_pairs = rules::pairs_in_tractors_of({pairs_left.data(), pair_count}, bot_.trump);
+        after.pairs = static_cast<int>(left_count);
+        after.in_tractors = rules::pairs_in_tractors_of({pairs_left.data(), left_count}, bot_.trump);
     }
-    std::size_t cards_left = bot_.hand.size() - play.size();
-    double score = structure_value(static_cast<int>(pair_count), tractor_pairs, cards_left) -
-                   structure_value(static_cast<int>(before_structure.pairs().size()), hand.pairs_in_tractors,
-                                   bot_.hand.size());
+    double score = structure_value(after, bot_.hand.size() - play.size()) -
+                   structure_value(before, bot_.hand.size());
 
     int played = static_cast<int>(play.size());
-    int broken_tractor_cards = hand.pairs_in_tractors - tractor_pairs - played;
-    int broken_pair_cards = static_cast<int>(before_structure.pairs().size()) - static_cast<int>(pair_count) - played;
-    if (broken_tractor_cards < 0) broken_tractor_cards = 0;
-    if (broken_pair_cards < 0) broken_pair_cards = 0;
-    score -= broken_tractor_cards * 35.0;
-    score -= broken_pair_cards * 12.0;
+    // One card played from a tractor can take neighbouring pairs out of it too.
+    int lost_beyond_play = before.in_tractors - after.in_tractors - played;
+    score -= std::max(lost_beyond_play, 0) * kBrokenTractorPenalty;
 
     for (Card card : played_counts.cards()) {
-        if (played_counts.count(card) >= 2) score += 8.0;
+        if (played_counts.count(card) >= 2) score += kPlayedPairBonus;
     }
     return score;
 }
